A registry change on Linux waits for the hive's lock for as long as another holder keeps it. If that holder is stopped or hangs, every other process that wants to change the same hive hangs with it and gets no error to act on. Let whoever runs the program limit that wait in milliseconds through the environment variable VELMORA_REGISTRY_LOCK_TIMEOUT_MS, where 0 means a single try. A change that runs out of time should fail with the Windows wait-timeout error, 258. When the variable is unset or is not a plain number, waiting must stay unlimited as today.

LockAndRead opens the ".lock" file and then loops on flock with LOCK_EX. The loop ends in only two ways: the lock is granted, or flock fails with an errno other than EINTR. A lock that somebody else holds is neither of these, because the kernel simply keeps the caller asleep. So the wait lasts exactly as long as the holder wants it to.

That is fine while holders are quick, and most are: they reread the hive, write it and let go. A RegistryTransaction is different, because it keeps the lock from its constructor until Commit or the destructor, with arbitrary caller code in between. A process that is stopped in a debugger or stuck on a dead disk inside that scope blocks every other writer of the hive. Two processes that each hold a transaction on one root and change the other root would even wait for each other forever.

The need is therefore a bound that the person running the program can choose. I do not want to impose one by default. The interface describes other processes as waiting for the lock while a transaction lives, and a slow disk can make a legitimate wait long. A built-in limit would turn changes that succeed late today into failures, so no limit stays the default.

An environment variable fits because the backend already takes VELMORA_REGISTRY_DIR that way, and no declaration has to change for it. HiveFor is the natural place to read it, since it already gathers what the environment says about a hive into HiveFile. The limit becomes the member lock_wait, an optional number of milliseconds, and LockAndRead finds it in the hive it already receives. The cost is one more getenv per call to HiveFor, which is small next to reading a hive file.

Parsing has to be strict, because a misread limit would be worse than none. LockWaitLimit uses std::from_chars into a std::uint32_t and accepts the result only when the whole text is consumed. "200" gives 200 ms, while "500ms", "-5", an empty text and a number beyond 32 bits all give no limit. Falling back to unlimited waiting means that a typing mistake leaves today's behaviour in place instead of making changes fail. The value 0 is valid and has a useful meaning: try once and do not wait.

For the wait itself, flock has no timeout parameter. One alternative is a blocking flock interrupted by a timer signal, but a signal handler belongs to the whole process and this code has no business installing one. Another is a helper thread that blocks in flock, but it could not be cancelled cleanly when the time is up. What remains is LOCK_NB with pauses between the tries, measured on steady_clock so that a change of the wall clock neither shortens nor stretches the limit.

Polling has a price: a polling process is not in the kernel's queue, so a blocking waiter can get the lock ahead of it. For that reason TakeLock polls only when a limit is set and otherwise passes plain LOCK_EX, as the present loop does. The pauses start at 1 ms, because an ordinary change probably holds the lock only briefly, and they double up to 50 ms so that a long wait does not keep the processor busy. Each pause is also cut to the time that is left, so the last try falls at the limit and not well after it.

Take a limit of "200" and a holder that never lets go. Under the present lines the variable means nothing and flock does not return. Under the new lines the tries come at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms, leaving scheduling delays aside. After the last one no time is left, and TakeLock returns kErrorWaitTimeout, which is 258. With "0" the first try fails, the time left is already zero, and the same error comes back at once.

If the holder releases the lock after 20 ms instead, the try at about 31 ms takes it and the change goes ahead with no error. EINTR still leads to another try, as before. Any other errno still goes through ErrorFromErrno, so a real flock failure does not pass for a timeout. EWOULDBLOCK is the one errno treated as "held by somebody else", and it only matters when a limit is set.

On a timeout LockAndRead returns before it reads the hive or moves an unparsable one aside, so the hive is untouched. The lock file is open at that point but not locked, and the FileDescriptor closes it when its owner goes away. Callers should cope well: the wrapper in src/base/registry.cpp compares the result of SetValue with kErrorSuccess, so a timeout reads there as an ordinary failed write.

The transaction needs a decision. Its constructor already gives up on any error from LockAndRead, and the calls made afterwards go to the hive one by one. A timeout takes the same path, which matches the documented contract that a transaction unable to take the lock does nothing. The consequence is that each of those later changes may wait up to the limit again, so a group of changes can take several times the limit in total. I leave a comment in the constructor, because that is easy to overlook when choosing a value.

A test should let one thread hold a transaction on the user root while a second thread sets a value with the variable at a small number. It should expect 258 and then find the old value still in the hive. It should also cover "0", a holder that releases within the limit, and a malformed value such as "500ms", where the second thread must still be waiting until the first commits. Because flock locks belong to the open file description, two threads of one process conflict just as two processes do, so no child process is needed.

@@ -1,17 +1,25 @@
 // The registry kept in two .reg hive files. Reads take no lock: a hive file is only ever replaced
 // whole by rename, so a reader sees the old or the new file, never a mix. Every change holds an
 // exclusive lock on "<hive>.lock" while it rereads the hive, changes it, writes "<hive>.tmp",
-// syncs it and renames it over the hive.
+// syncs it and renames it over the hive. The wait for that lock has no limit unless
+// VELMORA_REGISTRY_LOCK_TIMEOUT_MS sets one; a change that runs out of it fails with
+// kErrorWaitTimeout and leaves the hive as it was.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "os/posix/system_calls.h"
 #include "os/reg_hive.h"
@@ -28,7 +36,22 @@
   std::u16string root_name;
   mode_t file_mode;
   mode_t folder_mode;
+  // How long a change may wait for the hive's lock; none: as long as it takes.
+  std::optional<std::chrono::milliseconds> lock_wait;
 };
+
+// The limit VELMORA_REGISTRY_LOCK_TIMEOUT_MS puts on the wait for a hive's lock; 0 tries the lock
+// once. None when it is unset or anything but a plain decimal number of at most 32 bits: a
+// mistyped limit must not make changes fail.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* const text = std::getenv("VELMORA_REGISTRY_LOCK_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
 
 HiveFile HiveFor(RegistryRoot root) {
   const bool machine = root == RegistryRoot::kLocalMachine;
@@ -36,6 +59,7 @@
   hive.root_name = machine ? u"HKEY_LOCAL_MACHINE" : u"HKEY_CURRENT_USER";
   hive.file_mode = machine ? 0644 : 0600;
   hive.folder_mode = machine ? 0755 : 0700;
+  hive.lock_wait = LockWaitLimit();
   if (const char* dir = std::getenv("VELMORA_REGISTRY_DIR"); dir != nullptr && *dir != '\0') {
     hive.folder = dir;
   } else if (machine) {
@@ -143,6 +167,30 @@
   }
 }
 
+// The pauses between two tries for a held lock while the wait is limited: short at first, as most
+// changes are quick, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Takes the exclusive lock of the open lock file `fd`. Without a limit the kernel queues the
+// wait. flock has no timeout of its own, so with a limit the lock is tried again and again until
+// the limit has passed, then the answer is kErrorWaitTimeout.
+ErrorCode TakeLock(int fd, std::optional<std::chrono::milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  const int operation = limit ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+  const Clock::time_point start = Clock::now();
+  Clock::duration pause = kFirstLockPause;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (!limit || errno != EWOULDBLOCK) return ErrorFromErrno(errno);
+    const Clock::duration left = *limit - (Clock::now() - start);
+    if (left <= Clock::duration::zero()) return kErrorWaitTimeout;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+  }
+  return kErrorSuccess;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
@@ -166,8 +214,8 @@
   if (!MakeFolders(hive.folder, hive.folder_mode)) return ErrorFromErrno(errno);
   lock.reset(::open((hive.path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, hive.file_mode));
   if (lock.get() < 0) return ErrorFromErrno(errno);
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return ErrorFromErrno(errno);
+  if (const ErrorCode error = TakeLock(lock.get(), hive.lock_wait); error != kErrorSuccess) {
+    return error;
   }
   std::string bytes;
   if (ReadFile(hive.path, bytes)) {
@@ -392,6 +440,8 @@
   if (t_transaction != nullptr) return;
   auto state = std::make_unique<State>();
   state->transaction.hive = HiveFor(root);
+  // A lock not had within its limit counts as one that cannot be taken: the calls then go to the
+  // hive one by one, and each change may wait up to the limit again.
   if (!MayWrite(state->transaction.hive) ||
       LockAndRead(state->transaction.hive, state->transaction.lock, state->transaction.tree) !=
           kErrorSuccess) {
